The processing checks send silence and the default chain's sine through the plug-in in only one block pattern, and they test the bypass only in blocks of 512 samples. After the switch to X16 and the reactivation, no audio is sent at all. Hosts cut audio in many ways and also hand over a bypass change while no audio runs, so such faults could go unnoticed. Please cover these signals with several block patterns, including single samples and an empty first call, plus the bypass switched without audio. The silence, sine and bypass result lines should name their block lengths.

The weakness is in how these checks choose their process calls. There is one constant, blockPattern, with the lengths 512, 1, 100 and 0, and checkAtRate uses it for both the silence and the sine. It is a good mixture, but it is the only one. The bypass check does not use it and always renders with { maximumBlock }, which is 512 samples per call.

The consequence is that some ordinary host behaviour is never exercised. No run consists of single samples throughout, none begins with an empty call, and the bypass never changes in a call that is shorter than the longest announced block. A processor that handles its parameter changes only when there are samples to render would pass the bypass check today, because both changes arrive together with 512 samples.

The oversampled path has a larger gap. The session named "X16 reactivated" reads the latency and then asks for Off in a call without audio. It renders nothing in between, so the state a host works in after it has answered the latency change is never given a sample. The finite-output check in the session before it concerns the moment of switching, which is a different situation.

I want one shared list of block patterns and loops over it, rather than more hand-written calls. The existing mixture stays as the first entry under the name mixedBlocks, because the switch to X16 still wants exactly one pattern. The other entries are { 1 }, { 64 }, { 0, 333, 64 } and { maximumBlock }. The last of these keeps the block length that the bypass check uses today, so that case is not lost.

All lengths stay at or below 512, which is what the plug-in is told at setup, so maximumBlock does not have to change. The signal length also stays at 8192. The pattern { 0, 333, 64 } takes 397 samples per pass, which gives 20 passes and 252 samples more, so its borders also move through the signal. With { 1 } the same signal takes 8192 calls, which should still be cheap for two channels.

The order inside checkAtRate matters. It is tempting to render silence and then the sine for each pattern in a single loop. The second pattern's silence would then follow a sine, and the filters could still hold a residue above silenceCeiling, which is 1.0e-6. That would be a failure caused by the check and not by the plug-in. I therefore run the silence through all patterns first and only then start the sines.

A sine directly after another sine is less delicate. The chain at its defaults is a flat gain without delay, as the declaration of checkChainAtDefaults says, so the jump at the seam is simply more input for it. The tolerances in checkChainAtDefaults probably have enough room for this, and I leave them alone. A separate session for each pattern would avoid the seams, but it would repeat setup and activation fifteen times for the three rates without testing anything more about block lengths.

The result lines have to tell the patterns apart, otherwise a failure would not say where to look. I prefer to build the text from the lengths themselves, because a name written beside each pattern could drift from its numbers. For { 512, 1, 100, 0 } the helper gives "512, 1, 100 and 0", so the existing line about processing silence and the sine's prefix keep their wording for that pattern. For { 1 } it gives just "1". The line about silence staying silent and the bypass lines do change, because they now name their block lengths.

For the bypass, each pattern switches it on with the first call, expects the input back with a deviation of exactly zero, then switches it off and compares with the default chain. The zero tolerance stays justified, since passing samples on involves no arithmetic. From the second pattern onwards the bypass also arrives after the chain has been processing a sine, whereas today it only ever arrives at the start of a session.

The pattern { 0, 333, 64 } shows the difference best. render gives the changes to the first call, and here that call has no samples. Suppose a processor drops changes in such a call. Today the value 1.0 arrives with 512 samples, so the deviation is 0 and the check passes. With the new pattern the bypass would stay off, the output would be the chain's, and the deviation would rise above 0, so the check would fail as it should.

An empty call in render is not quite the same as flushParameters, which carries no audio at all. Hosts use both, so I add a separate session for the second form. It renders the default chain first, hands over the bypass by flushParameters, compares the mixed blocks with the input, hands back 0.0 the same way and compares with the default chain again. The parameter is at its default when the session ends, so the oversampling check that follows still starts from the expected state.

In the reactivated X16 session I only demand that every call succeeds and that the output is finite. A comparison with the delayed input would be stronger, but it needs a tolerance for the oversampler's own filters, and nothing here justifies a particular number. The new renders are skipped when the session is not running, since sending audio to an inactive processor would prove nothing. The change back to Off is still sent in that case, exactly as it is today.

The bypass comparison is now needed in two functions, so it becomes a small helper with the same condition and detail text. The same holds for creating a ParameterChanges object with a single value: the bypass and oversampling checks would otherwise repeat the same two lines many times. The IPtr returned by that helper lives until the end of the full expression, so it can be passed directly to render or flushParameters, and the plug-in can hold its own reference if it wants one.

What the checks should pin down is therefore this: at every rate, silence and the sine behave alike in all five patterns; the bypass is exact in all of them and can be switched with or without audio; and the reactivated oversampler accepts all of them. The header comment and the comment on the three oversampling sessions have to describe this wider coverage. The public functions keep their signatures, so the rest of the program is unaffected apart from more result lines and a higher number of checks.

@@ -1,8 +1,9 @@
 /*
  * Sends generated signals through a plug-in instance and compares the output with what the
  * processing chain should give. The checks run one after another on the same instance: each sample
- * rate first, then the host's bypass, then the oversampling choice. Each opens its own processing
- * session, and the bypass and oversampling checks set their parameter back, because the comparison
+ * rate first, then the host's bypass, then the oversampling choice. All three send signals in
+ * several block patterns, since hosts cut their audio in many ways. Each opens its own processing
+ * sessions, and the bypass and oversampling checks set their parameter back, because the comparison
  * with the default chain holds only while the parameters stand at their defaults. Latency is read
  * during a session, since the oversampling choice alters it and activation makes the new value
  * visible.
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vst3check
 {
@@ -24,17 +28,22 @@
 
     namespace
     {
-        // Announced to the plug-in at setup as the longest block it will get, so no entry of
-        // blockPattern may exceed it.
+        // Announced to the plug-in at setup as the longest block it will get, so no length in
+        // blockPatterns may exceed it.
         constexpr int maximumBlock = 512;
-        // One pass of blockPattern takes 613 samples, so this length covers 13 passes and 223
+        // One pass of mixedBlocks takes 613 samples, so this length covers 13 passes and 223
         // samples more. Block borders thus fall at many different places in the signal.
         constexpr int signalLength = 8192;
         constexpr double checkRate = 48000.0;
         const double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 
-        // Full blocks, a single sample, an odd length and a call without samples, in turn.
-        const std::vector<int> blockPattern { 512, 1, 100, 0 };
+        // Full blocks, a single sample, a short block and a call without samples, in turn.
+        const std::vector<int> mixedBlocks { 512, 1, 100, 0 };
+
+        // The ways of cutting a signal that the checks go through: the mixture above, single
+        // samples only, short even blocks, a pattern whose very first call is empty, and the
+        // longest block throughout.
+        const std::vector<std::vector<int>> blockPatterns { mixedBlocks, { 1 }, { 64 }, { 0, 333, 64 }, { maximumBlock } };
 
         constexpr double sineFrequency = 1000.0;
         constexpr float sineAmplitude = 0.5f;
@@ -54,6 +63,40 @@
         // about 200 blocks.
         constexpr auto realTimeBlockPause = std::chrono::milliseconds (10);
 
+        // The lengths as a check line names them, such as "512, 1, 100 and 0".
+        std::string listOf (const std::vector<int>& blockSizes)
+        {
+            std::string text;
+
+            for (std::size_t i = 0; i < blockSizes.size(); ++i)
+            {
+                if (i > 0)
+                    text += i + 1 == blockSizes.size() ? " and " : ", ";
+
+                text += std::to_string (blockSizes[i]);
+            }
+
+            return text;
+        }
+
+        // The changes of a call in which a single parameter takes a new value.
+        IPtr<ParameterChanges> changeOf (ParamID id, ParamValue normalisedValue)
+        {
+            auto changes = owned (new ParameterChanges());
+            changes->set (id, normalisedValue);
+            return changes;
+        }
+
+        // No tolerance is needed, because a bypass that passes the samples on does no arithmetic.
+        // A crossfade or a filter still running would already show as a deviation above zero.
+        void checkBypassed (const Signal& input, const Rendering& rendering, const std::string& what, CheckReport& report)
+        {
+            const auto deviation = worstDeviation (rendering.output, input, 1.0, 0);
+            report.check (rendering.everyCallSucceeded && deviation == 0.0,
+                          what + ": with the host's bypass on, the output is the input, sample for sample",
+                          describe ("worst deviation ", deviation));
+        }
+
         // Runs one complete session at the given rate, with the parameters at their defaults.
         void checkAtRate (PluginInstance& instance, double sampleRate, CheckReport& report)
         {
@@ -70,14 +113,23 @@
             report.check (instance.processor().getTailSamples() == kNoTail, what + ": no tail",
                           describe ("tail ", instance.processor().getTailSamples()));
 
+            // All the silence goes before the first sine, because the filters' residue of a sine
+            // could exceed the ceiling.
             const auto silence = makeSilence (2, signalLength);
-            const auto silent = render (instance.processor(), silence, blockPattern, sampleRate);
-            report.check (silent.everyCallSucceeded && isFinite (silent.output), what + ": silence in blocks of 512, 1, 100 and 0 samples is processed");
-            report.check (peakOf (silent.output) <= silenceCeiling, what + ": silence stays silent", describe ("peak ", peakOf (silent.output)));
+
+            for (const auto& blockSizes : blockPatterns)
+            {
+                const auto silent = render (instance.processor(), silence, blockSizes, sampleRate);
+                const auto label = what + ": silence in blocks of " + listOf (blockSizes) + " samples";
+                report.check (silent.everyCallSucceeded && isFinite (silent.output), label + " is processed");
+                report.check (peakOf (silent.output) <= silenceCeiling, label + " stays silent", describe ("peak ", peakOf (silent.output)));
+            }
 
             const auto sine = makeSine (2, signalLength, sampleRate, sineFrequency, sineAmplitude);
-            checkChainAtDefaults (sine, render (instance.processor(), sine, blockPattern, sampleRate), sampleRate,
-                                  what + " sine in blocks of 512, 1, 100 and 0", report);
+
+            for (const auto& blockSizes : blockPatterns)
+                checkChainAtDefaults (sine, render (instance.processor(), sine, blockSizes, sampleRate), sampleRate,
+                                      what + " sine in blocks of " + listOf (blockSizes), report);
 
             // Hosts use such calls to deliver parameter changes while no audio runs; the null
             // stands for a call that brings no changes either.
@@ -94,22 +146,45 @@
             if (! session.isRunning())
                 return;
 
-            auto on = owned (new ParameterChanges());
-            on->set (bypass, 1.0);
             const auto sine = makeSine (2, signalLength, checkRate, sineFrequency, sineAmplitude);
-            const auto bypassed = render (instance.processor(), sine, { maximumBlock }, checkRate, on);
-            // No tolerance is needed, because a bypass that passes the samples on does no
-            // arithmetic. A crossfade or a filter still running would already show as a deviation
-            // above zero.
-            report.check (bypassed.everyCallSucceeded && worstDeviation (bypassed.output, sine, 1.0, 0) == 0.0,
-                          "bypass: with the host's bypass on, the output is the input, sample for sample",
-                          describe ("worst deviation ", worstDeviation (bypassed.output, sine, 1.0, 0)));
-
-            // Puts the parameter back for the checks that follow, and shows that the chain returns
-            // to its full gain from the first sample on.
-            auto off = owned (new ParameterChanges());
-            off->set (bypass, 0.0);
-            checkChainAtDefaults (sine, render (instance.processor(), sine, { maximumBlock }, checkRate, off), checkRate, "bypass off again", report);
+
+            // The change goes with the first call, which has no samples in the pattern that begins
+            // with 0.
+            for (const auto& blockSizes : blockPatterns)
+            {
+                const auto blocks = " in blocks of " + listOf (blockSizes);
+                checkBypassed (sine, render (instance.processor(), sine, blockSizes, checkRate, changeOf (bypass, 1.0)),
+                               "bypass" + blocks, report);
+
+                // Puts the parameter back for what follows, and shows that the chain returns to its
+                // full gain from the first sample on.
+                checkChainAtDefaults (sine, render (instance.processor(), sine, blockSizes, checkRate, changeOf (bypass, 0.0)), checkRate,
+                                      "bypass off again" + blocks, report);
+            }
+
+            session.stop();
+        }
+
+        // A user may also switch the bypass while the host sends no audio. The value then comes in
+        // a call of its own and has to hold for the audio after it.
+        void checkBypassWithoutAudio (PluginInstance& instance, ParamID bypass, CheckReport& report)
+        {
+            ProcessingSession session (instance.component(), instance.processor(), checkRate, maximumBlock, report, "bypass without audio");
+
+            if (! session.isRunning())
+                return;
+
+            const auto blocks = " in blocks of " + listOf (mixedBlocks);
+            const auto sine = makeSine (2, signalLength, checkRate, sineFrequency, sineAmplitude);
+            checkChainAtDefaults (sine, render (instance.processor(), sine, mixedBlocks, checkRate), checkRate,
+                                  "before the bypass without audio" + blocks, report);
+
+            report.check (flushParameters (instance.processor(), changeOf (bypass, 1.0)) == kResultOk, "bypass on: a call without audio carries the change");
+            checkBypassed (sine, render (instance.processor(), sine, mixedBlocks, checkRate), "bypass switched on without audio" + blocks, report);
+
+            report.check (flushParameters (instance.processor(), changeOf (bypass, 0.0)) == kResultOk, "bypass off: a call without audio carries the change");
+            checkChainAtDefaults (sine, render (instance.processor(), sine, mixedBlocks, checkRate), checkRate,
+                                  "bypass switched off without audio" + blocks, report);
             session.stop();
         }
 
@@ -149,7 +224,8 @@
 
         // Uses three sessions, because a host answers a latency change by deactivating and
         // activating the plug-in. The first switches to X16 while audio runs, the second reads the
-        // new latency and asks for Off, and the third confirms that the latency is gone.
+        // new latency, sends audio in every block pattern and asks for Off, and the third confirms
+        // that the latency is gone.
         void checkOversamplingChange (PluginInstance& instance, ParamID oversampling, CheckReport& report)
         {
             {
@@ -161,10 +237,8 @@
                 // Drops requests left over from earlier checks, so that a notice seen later
                 // belongs to the change made here.
                 instance.handler().takeRestartFlags();
-                auto change = owned (new ParameterChanges());
-                change->set (oversampling, sixteenTimes);
                 const auto sine = makeSine (2, signalLength, checkRate, sineFrequency, sineAmplitude);
-                const auto rendering = render (instance.processor(), sine, blockPattern, checkRate, change);
+                const auto rendering = render (instance.processor(), sine, mixedBlocks, checkRate, changeOf (oversampling, sixteenTimes));
                 report.check (rendering.everyCallSucceeded && isFinite (rendering.output),
                               "X16: the process call takes the change of \"oversamplingrate\" to 1.0, and the output stays finite");
 
@@ -178,11 +252,24 @@
                 report.check (instance.processor().getLatencySamples() > 0, "X16 reactivated: the processor reports the oversampler's latency",
                               describe ("latency ", instance.processor().getLatencySamples()));
 
+                // Judged only for being finite, because the oversampler's own filters shape the
+                // output here.
+                if (session.isRunning())
+                {
+                    const auto sine = makeSine (2, signalLength, checkRate, sineFrequency, sineAmplitude);
+
+                    for (const auto& blockSizes : blockPatterns)
+                    {
+                        const auto rendering = render (instance.processor(), sine, blockSizes, checkRate);
+                        report.check (rendering.everyCallSucceeded && isFinite (rendering.output),
+                                      "X16 reactivated: a sine in blocks of " + listOf (blockSizes) + " samples is processed and stays finite");
+                    }
+                }
+
                 // Unlike the switch to X16, this one arrives without any samples, so the processor
                 // must take parameter changes even when it has nothing to render.
-                auto change = owned (new ParameterChanges());
-                change->set (oversampling, oversamplingOff);
-                report.check (flushParameters (instance.processor(), change) == kResultOk, "Oversampling Off: a call without audio carries the change");
+                report.check (flushParameters (instance.processor(), changeOf (oversampling, oversamplingOff)) == kResultOk,
+                              "Oversampling Off: a call without audio carries the change");
                 session.stop();
             }
 
@@ -233,9 +320,12 @@
         for (auto sampleRate : sampleRates)
             checkAtRate (instance, sampleRate, report);
 
-        // A plug-in without a bypass parameter goes on without this check.
+        // A plug-in without a bypass parameter goes on without these two checks.
         if (parameters.bypass)
+        {
             checkHostBypass (instance, *parameters.bypass, report);
+            checkBypassWithoutAudio (instance, *parameters.bypass, report);
+        }
 
         // The id is looked up in the plug-in's own parameters by the expected name, and a missing
         // one is reported as skipped.
